When a check in the `Choques` test fails, the output often does not show what went wrong. Many checks join several comparisons in one boolean, so a failure prints just `false`, with no component, velocity or score. Some table rows also print the same label, so the failing row cannot be identified.

A failure should show the actual and expected values, and it should identify the piece, wall, catch or ring-tip case it belongs to. The test must keep checking the same behaviour with the same strictness, including the exact float comparisons. This lets a regression be diagnosed from the log alone.

The test covers many rules in one body, so its failure output has to say which rule broke and by how much. At present much of it does not. The vector checks, the piece contact check, the wall velocity check, the `tope` and `fondo` checks and the final tip check each join two or three comparisons with `&&` inside `EXPECT_TRUE`. GoogleTest receives a single `bool` from such an expression, so it can print the source text and `false`, but none of the operands.

Take the check after `v.multiplicar`, which expects x to be `3 * -0.85f`, y to be 8 and z to be 6. Suppose a regression in `multiplicar` left z at 12. The present line reports only that the whole conjunction is false, and I would need a debugger to learn that x and y are fine. With the new check the message contains the whole vector, with 12 in third place, next to the expected one, with 6 in third place. The fault is then clear from the log.

The second weakness is the labels. The loop over `bocas` prints `k[0] - c` and `k[1]`, but not the vertical velocity `k[2]`. The rows `{c, 0.5f, -3, 1}`, `{c, 0.5f, 3, 0}` and `{c, 0.5f, 0, 0}` therefore all print `0,0.5`. Two of them even expect the same result, so nothing in the output separates a rising ball from one with zero vertical velocity. Under the new line those rows end in `vy = -3`, `vy = 3` and `vy = 0`, which makes each one recognisable. The wall loop has the same gap: it labels a row with `c[1]` and `c[2]`, the ball's position, and omits the incoming velocity and the board width, although both affect the result.

For the three vector checks I add a small helper, `esVector`, which returns a `testing::AssertionResult`. A separate `EXPECT_EQ` per component would also show values, but it would print only the components that differ. For a vector I prefer to see all three at once, because a swapped or scaled component is easier to spot that way. The helper compares with `==`, exactly as the present lines do. I do not use `EXPECT_FLOAT_EQ` there, because it accepts a few units of rounding difference and would loosen the checks.

In the other places plain `EXPECT_EQ` and `EXPECT_GT` are enough, because the quantities are separate: a position, a velocity, a depth, a score. Splitting the conjunctions also means that one wrong value no longer hides the next. In the piece loop, for example, `isGolpeada` is not evaluated today if the result of `colisionar` is already wrong. After the split both are checked on each of the two passes, and the message includes `vez`, so a failure on first contact is distinguishable from one while the ball is still touching. `colisionar` must still run exactly once per pass and before `isGolpeada`, and the order of the two expectations ensures that.

For the piece and wall loops I use `SCOPED_TRACE` instead of repeating a long label after each check. The trace is placed inside the loop body, before the first check, so it applies to all the checks of that row and ends with the iteration. It names the piece's type and position in one loop, and the board width, ball position and incoming velocity in the other. It replaces the short suffixes and still contains the values they printed.

The piece velocity check needs separate treatment. It measures the distance between the actual and expected velocity with `std::hypot` and allows `1e-4`. On failure it prints that distance, which says how far off the velocity is but not in which direction. I keep the distance and the tolerance as they are, and add both velocities to the message. If a ball that should leave at `(0, 8.5)` kept `(0, -10)`, the present output would give a distance of 18.5, while the new output also shows the two pairs, and it is obvious that there was no bounce.

The tip check at the end compares two signs and a score. As three expectations, a wrong score shows `puntos()` beside `antes + 50`, and a wrong direction shows the signed horizontal velocity. Each keeps `lado` as its label, which is sufficient there because the loop has only the values -1 and 1.

No expected value, bound or input changes, so the test should pass wherever it passes now. Floats in the messages probably appear with many digits, since GoogleTest raises the precision of its message streams, and 0.6f would then look like 0.6000000238. That is useful for exact comparisons, because two floats that differ only in the last bit would look identical with fewer digits. To confirm the messages themselves, it is enough to alter an expected value locally in each group and read the output.

@@ -18,18 +18,25 @@
 
 int puntos() { return Interfaz::getInstance()->getPuntos(); }
 
+// Compara exacto las tres componentes; al fallar muestra el vector entero junto al esperado.
+testing::AssertionResult esVector(const Gvector& v, float x, float y, float z) {
+    if (v.getX() == x && v.getY() == y && v.getZ() == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "es (" << v.getX() << ", " << v.getY() << ", " << v.getZ()
+                                       << "), se esperaba (" << x << ", " << y << ", " << z << ")";
+}
+
 }  // namespace
 
 TEST(Choques, PiezasParedesCaidaYAro) {
     Ayudas::juego();
     // El vector es de tres dimensiones: el módulo de (3, 4, 12) es 13 y el producto va componente a componente.
     Gvector v(0, 0, 0, 0, 0, 0), w(0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(w.getX() == 1 && w.getY() == 1 && w.getZ() == 1);  // nuevo, (1, 1, 1)
+    EXPECT_TRUE(esVector(w, 1, 1, 1));  // nuevo
     EXPECT_EQ(v.set(3, 4, 12)->modulo(), 13.0f);
     v.multiplicar(*w.set(-0.85f, 2, 0.5f));
-    EXPECT_TRUE(v.getX() == 3 * -0.85f && v.getY() == 8 && v.getZ() == 6);
+    EXPECT_TRUE(esVector(v, 3 * -0.85f, 8, 6));
     v.set(3, 4, 12)->normalizar();  // sólo la parte x-y
-    EXPECT_TRUE(v.getX() == 0.6f && v.getY() == 0.8f && v.getZ() == 12);
+    EXPECT_TRUE(esVector(v, 0.6f, 0.8f, 12));
     // Pieza (x, y, tipo); velocidad y puntos que deja a una bola en (5, 6) a (0, −10). Con radios
     // 0,3 y 0,2 el contacto justo, a 0,5, es exacto en float.
     const float casos[][6] = {
@@ -44,10 +51,16 @@
         p.crearLista(0.3f);
         Bola b(Ayudas::bola(5, 6, 0, -10, 0.2f));
         const int antes = puntos();
-        for (int vez = 0; vez < 2; vez++)  // todavía encima, la segunda ni rebota ni suma
-            EXPECT_TRUE(p.colisionar(*b) == (c[4] != -10) && p.isGolpeada() == (c[4] != -10)) << c[1];
-        EXPECT_NEAR(std::hypot(b->getVelX() - c[3], b->getVelY() - c[4]), 0, 1e-4) << c[1];
-        EXPECT_EQ(puntos() - antes, c[5]) << c[1];
+        SCOPED_TRACE(testing::Message() << "pieza de tipo " << c[2] << " en (" << c[0] << ", " << c[1] << ")");
+        const bool choca = c[4] != -10;
+        for (int vez = 0; vez < 2; vez++) {  // todavía encima, la segunda ni rebota ni suma
+            EXPECT_EQ(p.colisionar(*b), choca) << "vez " << vez;
+            EXPECT_EQ(p.isGolpeada(), choca) << "vez " << vez;
+        }
+        EXPECT_NEAR(std::hypot(b->getVelX() - c[3], b->getVelY() - c[4]), 0, 1e-4)
+            << "velocidad (" << b->getVelX() << ", " << b->getVelY() << "), se esperaba (" << c[3] << ", "
+            << c[4] << ")";
+        EXPECT_EQ(puntos() - antes, c[5]);
     }
     // Paredes de un tablero de ese ancho y 15 de alto contra bolas de radio 0,5 en (x, y) a (vx, vy):
     // la velocidad que les queda. En uno más angosto que la bola rebota en la derecha y no mira más.
@@ -59,15 +72,21 @@
         Rectangulo tablero(0, 0, 0, 0, 0, 0);
         tablero.crearGeometria(c[0], 15);
         Bola b(Ayudas::bola(c[1], c[2], c[3], c[4], 0.5f));
-        EXPECT_EQ(tablero.colisionar(*b), c[3] != c[5] || c[4] != c[6]) << c[1] << "," << c[2];
-        EXPECT_TRUE(b->getVelX() == c[5] && b->getVelY() == c[6]) << c[1] << "," << c[2];
+        SCOPED_TRACE(testing::Message() << "tablero de ancho " << c[0] << ", bola en (" << c[1] << ", " << c[2]
+                                        << ") a (" << c[3] << ", " << c[4] << ")");
+        EXPECT_EQ(tablero.colisionar(*b), c[3] != c[5] || c[4] != c[6]);
+        EXPECT_EQ(b->getVelX(), c[5]);
+        EXPECT_EQ(b->getVelY(), c[6]);
     }
     // Paso exacto de la caída, en el plano; el tope de la izquierda no la frena; en y = −10 se queda.
     Bola cae(Ayudas::bola(9, 15, 0, 0)), tope(Ayudas::bola(0, 7, -5, 2)), fondo(Ayudas::bola(5, -10, 3, 4));
     for (Pelotita* b : {cae.get(), tope.get(), fondo.get()}) b->mover(0.1f);
     EXPECT_FLOAT_EQ(cae->getY(), 14.55f);
-    EXPECT_TRUE(tope->getX() == 0 && tope->getVelX() == -5 && tope->getZ() == 0.5f);
-    EXPECT_TRUE(fondo->getX() == 5 && fondo->getY() == -10);
+    EXPECT_EQ(tope->getX(), 0.0f);
+    EXPECT_EQ(tope->getVelX(), -5.0f);
+    EXPECT_EQ(tope->getZ(), 0.5f);
+    EXPECT_EQ(fondo->getX(), 5.0f);
+    EXPECT_EQ(fondo->getY(), -10.0f);
     // Fase π/8: 8 × fase = π y el centro, 9 + 7,5 cos π, pasa por su extremo izquierdo.
     Plataforma p(9, 0, 0.5f, 0, 0, 0);
     p.mover(static_cast<float>(M_PI / 8));
@@ -77,12 +96,15 @@
     const float bocas[][4] = {{c, 0.5f, -3, 1}, {c, 0.5f, 3, 0}, {c + 1, 0.5f, -3, 0}, {c - 1, 0.5f, -3, 0},
                               {c + 0.99f, 0.5f, -3, 1}, {c, 0.8f, -3, 0}, {c, 0.5f, 0, 0}};
     for (const auto& k : bocas)
-        EXPECT_EQ(p.atrapar(*Bola(Ayudas::bola(k[0], k[1], 0, k[2]))), k[3] == 1) << k[0] - c << "," << k[1];
+        EXPECT_EQ(p.atrapar(*Bola(Ayudas::bola(k[0], k[1], 0, k[2]))), k[3] == 1)
+            << "a " << k[0] - c << " del centro, y = " << k[1] << ", vy = " << k[2];
     // Cada punta rebota como una pieza gris de 50 puntos.
     for (float lado : {-1.0f, 1.0f}) {
         const int antes = puntos();
         Bola b(Ayudas::bola(c + lado * 1.3f, 0.6f, 0, -10));
         p.rebotar(*b);
-        EXPECT_TRUE(b->getVelY() > 0 && b->getVelX() * lado > 0 && puntos() == antes + 50) << lado;
+        EXPECT_GT(b->getVelY(), 0.0f) << "lado " << lado;
+        EXPECT_GT(b->getVelX() * lado, 0.0f) << "lado " << lado;
+        EXPECT_EQ(puntos(), antes + 50) << "lado " << lado;
     }
 }
